The list of section locations in use can leave out a location that sections really have, and it can offer a stray value in place of a common one. When several locations follow each other at less than 1e-6, only the highest survives, however far the lowest lies from it. When many sections share a location and one lies a hair above it, the list shows that one. Every location in use should be offered itself or lie within 1e-6 of an offered one. Among close locations, the one that more sections have should win, and the higher one on a tie. The list stays ascending, with no two entries closer than 1e-6.

GetSectionLocations collects the location of each section whose hasLocation is set, sorts the values and then thins them in place. The thinning loop compares locations[i] with locations[i + 1] and erases the lower of the two when they differ by less than kLocationSpacing, which is 1e-6. For two isolated values this is reasonable: one of them goes, the other stands in for it, and the two are practically the same place.

The trouble starts with three or more close values, because each comparison looks only at the next neighbour and not at what finally survives. An erased value was close to its neighbour, but that neighbour may be erased a moment later in favour of a third value. The comment in the loop admits this: 1.0, 1.0000008 and 1.0000016 leave only 1.0000016. The section at 1.0 then has no entry within 1e-6, since the single entry lies 1.6e-6 away. A longer chain makes that distance as large as one likes.

The second weakness is which value survives. The loop always keeps the higher one and ignores how many sections stand behind each. Take three sections at 10.0 and one at 10.0000005. The sorted list is 10.0, 10.0, 10.0, 10.0000005, each step is below 1e-6, and the loop erases all three entries of 10.0. The list offers 10.0000005, a value that one section has, probably through rounding somewhere, while the value that three sections share is gone.

Both faults come from deciding neighbour by neighbour. What I want is a choice over the whole set. I rank the distinct values by how many sections have them, take them in that order, and skip a value only when it lies closer than kLocationSpacing to one already taken. A value is then dropped only because of an entry that stays in the result, so every location in use is either offered or within the spacing of an offered one. That is exactly the guarantee the present loop lacks.

Ties need a rule, and the existing behaviour supplies it: of two close neighbours the later one stays. I order equal counts by descending location, so a pair of close locations with one section each gives the same answer as today. This matters because such a pair is the most likely case that something already depends on. The result changes for chains, and for close values where the lower one has more sections.

A smaller repair is possible: walk the sorted list from the top and keep a value when it lies at least kLocationSpacing below the last one kept. That cures the chain and needs only a few lines. It still offers 10.0000005 in place of 10.0, though, because it also knows nothing of counts. Since the ranking cures both faults and reduces to this walk when all counts are equal, I prefer to do the ranking once. Averaging a close group is worse than either, because it would offer a location that perhaps no section has.

The work splits into three small helpers in the anonymous namespace, next to kLocationSpacing. CountLocationUses turns the sorted values into distinct values with counts, comparing for exact equality, so the sort before it remains necessary. ChooseOfferedLocations does the ranking and the selection. IsNearOffered answers whether a candidate is too close to something already chosen. None of them needs a document or a model, so the member function keeps the collecting and the helpers work on plain values.

I hold the chosen values in a std::set<double>, because they are accepted in order of use and not in order of location. For a candidate, lower_bound gives the nearest chosen value at or above it, and the element before that gives the nearest one below. If neither is within the spacing, no other chosen value can be. The comparison stays strict, as it is now: two values whose computed difference is not below 1e-6 are both offered. The set is also ascending, so copying it into locations restores the order without another sort.

Running the two inputs through the new lines confirms the intent. For 1.0, 1.0000008 and 1.0000016 with one section each, the order of selection is from the top: 1.0000016 is taken, 1.0000008 is skipped at 0.8e-6 from it, and 1.0 is taken at 1.6e-6. The result is 1.0 and 1.0000016. For three sections at 10.0 and one at 10.0000005, 10.0 ranks first with a count of three, the other value is skipped, and the result is 10.0 alone.

A middle value with the most sections is worth a thought. If two sections are at 1.0000008 and one each at 1.0 and 1.0000016, the middle value is taken first and both ends are skipped, being 0.8e-6 away from it. One entry is right there, since it covers both ends. When no section has a location, the counts and the set are empty and locations ends up empty, as it does today.

For callers the contract does not move. The document interface promises the locations in use, ascending, with no two closer than 1e-6, and the new selection keeps each part of that: every offered value is one that a section has, and each one was checked against its neighbours when it was taken. The signature stays as it is. As a side benefit, the repeated erase from the middle of a vector disappears, which shifts the whole tail each time and is wasteful when many sections share a location.

A test should pin the chain of three with its two expected entries, the shared 10.0 against the single 10.0000005, and the heavier middle value that replaces both ends. It should also hold the plain pair with one section each, where the higher value must still win, and check that a vector with old contents comes back holding only the new list. The chain case is the important one, because it fails on the present loop for the reason described above. If an existing test expects a chain to collapse to its last value, that expectation states the fault itself, so I still have to check for one.

@@ -1,6 +1,8 @@
 // The document's section commands. Generation, redefinition and calculation
 // run the calculation layer over the document's context, which refreshes
-// the views itself; picks and queries only read the model.
+// the views itself; picks and queries only read the model. Which of several
+// close section locations is offered is decided here, by how many sections
+// have each.
 
 #include "frame/TarvokrtDoc.h"
 
@@ -8,11 +10,59 @@
 #include "workflow/GenerationFrontEnd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // Locations closer than this are offered once.
 constexpr double kLocationSpacing = 1e-6;
+
+// A location and the number of sections that have exactly this value.
+struct LocationUse {
+    double location = 0.0;
+    int sections = 0;
+};
+
+// Takes the locations in ascending order, one entry per section; gives each value once.
+std::vector<LocationUse> CountLocationUses(const std::vector<double>& sortedLocations)
+{
+    std::vector<LocationUse> uses;
+    for (const double location : sortedLocations) {
+        if (uses.empty() || uses.back().location != location)
+            uses.push_back({location, 0});
+        ++uses.back().sections;
+    }
+    return uses;
+}
+
+// True when an offered location lies closer than kLocationSpacing; only the nearest one on
+// either side has to be looked at.
+bool IsNearOffered(const std::set<double>& offered, double location)
+{
+    const auto above = offered.lower_bound(location);
+    if (above != offered.end() && *above - location < kLocationSpacing)
+        return true;
+    return above != offered.begin() && location - *std::prev(above) < kLocationSpacing;
+}
+
+// Takes the most used locations first, the higher one on a tie, and passes over those near one
+// already taken. So whatever is left out lies within kLocationSpacing of an offered location.
+std::set<double> ChooseOfferedLocations(std::vector<LocationUse> uses)
+{
+    std::sort(uses.begin(), uses.end(), [](const LocationUse& a, const LocationUse& b) {
+        if (a.sections != b.sections)
+            return a.sections > b.sections;
+        return a.location > b.location;
+    });
+    std::set<double> offered;
+    for (const LocationUse& use : uses) {
+        if (!IsNearOffered(offered, use.location))
+            offered.insert(use.location);
+    }
+    return offered;
+}
 }  // namespace
 
 // Runs the workflow's generation over a fresh calculation context; the leading :: names the free
@@ -58,7 +108,8 @@
 }
 
 // Fills locations with the distinct locations of the sections that have one, in ascending order;
-// its earlier contents are discarded.
+// its earlier contents are discarded. Of locations closer than kLocationSpacing the one that more
+// sections have is offered, and each one left out lies that close to an offered one.
 void CTarvokrtDoc::GetSectionLocations(std::vector<double>& locations)
 {
     locations.clear();
@@ -66,18 +117,12 @@
         if (section->hasLocation)
             locations.push_back(section->location);
     }
-    // Sorted first so that close locations become neighbours, which the loop below relies on.
+    // Sorted first so that equal locations become neighbours, which the count relies on.
     std::sort(locations.begin(), locations.end());
-    // Of two close neighbours the later one stays.
-    for (std::size_t i = 0; i + 1 < locations.size();) {
-        // Erasing index i keeps i where it is, so the survivor is compared with its next
-        // neighbour; a chain collapses to its last value: 1.0, 1.0000008 and 1.0000016 leave only
-        // 1.0000016, though the ends lie farther apart than kLocationSpacing.
-        if (locations[i + 1] - locations[i] < kLocationSpacing)
-            locations.erase(locations.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // With one section each, 1.0, 1.0000008 and 1.0000016 leave 1.0 and 1.0000016.
+    const std::set<double> offered = ChooseOfferedLocations(CountLocationUses(locations));
+    // The set is in ascending order already.
+    locations.assign(offered.begin(), offered.end());
 }
 
 // Each command hands the model's result to AfterCommand with the step to take after it and returns
